The network port tests describe a malformed address being refused and asked for again, but not what happens when the operator gives up at that second question. Please cover it: with a network port already chosen for COM 1, a refused address followed by Cancel must leave the earlier port in use, remembered and shown. The check should also run on machines without ser2net, because a silently lost port is hard to notice.

The opening comment describes the path where the operator corrects a mistake: a malformed address is refused with a message and asked again, then the choice is remembered and shown. It does not mention the other way out of that second question, which is Cancel. That exit deserves its own case, because by then a rejected string has already been through the question once. A slip in the retry loop could store the rejected text, or clear the port, while the corrected path still works.

ComPortChoice makes this easy to drive. Its AskNetworkPortAddress hook receives the current address and returns the typed one, and an empty string means cancelled. A list of typed answers that runs out therefore acts as the operator pressing Cancel. I type a valid address first, so that there is something to lose, and then trigger the same menu item again with a malformed address and nothing after it. Starting from no choice at all would be weaker, since an empty device afterwards could not tell "kept" from "cleared".

I prefer a separate test to more steps in the server-backed one. Choosing an address only names the port, and SerialPort documents that whether the server answers shows when the port is opened. The case therefore needs neither ser2net nor the simulator, and it does not have to be skipped where ser2net is missing. It also leaves the clock scale alone, so it has nothing to restore at the end.

Take rfc2217://10.0.0.5:4001 as the chosen port and rfc2217://127.0.0.1, which lacks a port number, as the second entry. Today the file's opening description says only that such an entry is asked again, and leaves the cancelled outcome unstated. In the new case the second round must offer the chosen address first and the malformed text next, so the operator can correct what was typed. One message is expected, device(1) must still be the chosen address, and the Information page must still read 10.0.0.5:4001 (RFC 2217). The settings file must load as a ComChoice with that address for COM 1 and an empty COM 2.

Three places can hold the port, namely the session, the settings file and the page, and I check each of them because one could go wrong alone. The first choice is confirmed with an ASSERT, so a failure there is not mistaken for a lost port later. For the refusal I count messages and leave the wording out, since this case is about the state after Cancel. The count also catches a second error raised by treating the empty answer as another malformed address. The opening comment gains a sentence on this outcome, so the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // "COM Port" > COM n > "Network port...": the operator types the address of a port on a network
 // serial server (ser2net in front of a simulated controller), a malformed one is refused with a
 // message and asked again, the choice is remembered and shown, and "Search...." finds the units
-// through it with the address in the status bar.
+// through it with the address in the status bar. Cancel after a refused address keeps the port
+// chosen before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,42 @@
     clock::setScale(savedScale);
 }
 
+// Cancel at the question that follows a refused address: the port chosen before stays, in the
+// session, in the settings file and on the Information page. Nothing is opened: no server needed.
+TEST_F(WindowTest, CancelAfterARefusedNetworkAddressKeepsThePortChosenBefore)
+{
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath("kalvora.conf");
+    form->comPorts().ListSerialDevices = [] { return QList<SerialDeviceInfo>{}; };
+    form->setComDevices(QString(), QString());
+    form->setComChoice({}, settingsFile);
+    op.answer(false);  // no search at start
+    showAndSettle();
+
+    const QString chosen = "rfc2217://10.0.0.5:4001";
+    const QString malformed = "rfc2217://127.0.0.1";
+    QStringList typed = {chosen};
+    QStringList offered;
+    form->comPorts().AskNetworkPortAddress = [&](int, const QString& current) {
+        offered << current;
+        return typed.isEmpty() ? QString() : typed.takeFirst();
+    };
+    form->findChild<QAction*>("ComDevice1Network")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->port().device(1), chosen);
+
+    offered.clear();
+    op.clear();
+    typed = QStringList{malformed};  // then Cancel
+    form->findChild<QAction*>("ComDevice1Network")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered, (QStringList{chosen, malformed}));
+    EXPECT_EQ(op.messages().size(), 1) << op.messages().join(" | ").toStdString();
+    EXPECT_EQ(form->port().device(1), chosen);
+    EXPECT_EQ(LoadComChoice(settingsFile), (ComChoice{chosen, QString()}));
+    EXPECT_EQ(form->infoPage()->comDeviceText(1), "10.0.0.5:4001 (RFC 2217)");
+}
+
 // Long server names give way in the narrow RS-232 group: the start of the name stays, and so do
 // the port and the kind of port, all within the label; a device name loses its middle.
 TEST_F(WindowTest, LongNetworkAddressesKeepTheirStartPortAndKindOnTheInformationPage)
